`DarkIsInForceUntilChosen` leaves the light theme in force when it ends, so repeating it on its own in one process fails, and whatever runs next inherits light. `ChooserFollowsThePreferenceThenTheWindow` leaves whatever its last table row chose. Tests in this file that apply a theme should leave the dark starting theme in force when they end, and the first test should check that this happens.

The theme in force is global to the process, and `DarkIsInForceUntilChosen` both relies on its starting value and changes it. The test first expects each role of `theme::current()` to match `theme::dark()`, then applies `Preferences::kLight` and returns with light still in force. Its own comment says so, and the comment at the top of the file turns this into a rule that the test must run before anything else applies a theme. That rule cannot hold when the test runs twice in one process.

A concrete case is running this test alone with a repeat count of two. In the first round role 0, the background, is 0xFF1E1F22 on both sides and the loop passes. The test then applies light, so in the second round `theme::current()` gives 0xFFFFFFFF for the same role while `theme::dark()` still gives 0xFF1E1F22, and the check fails although the program is correct. With the theme put back, the second round compares 0xFF1E1F22 with itself again. The chooser test has a milder form of the problem: it ends on dark only because its last row, 255 with a light window, happens to choose dark. Appending a row that chooses light would change what later tests inherit.

I want the cleanup tied to scope, so a small struct whose destructor calls `theme::set_current(theme::dark())` suits both tests. A plain call at the end of each body would work today, but an early return, such as a later `ASSERT_EQ`, would skip it. A fixture class would also do, but the suite is called `Theme`, which is already the name of the palette struct, so the tests would need a new suite name. I set `theme::dark()` rather than a saved copy of the previous theme, because dark is the documented starting value and a shared palette that outlives the test. It is also what the chooser test already leaves behind, so tests that run after it see no difference.

In the first test the light part goes into an inner block, so that the restoration happens before the test ends and can be checked. The role loop is then needed twice, so I move it into a helper that takes the expected palette and a short label. The label matters because a failure inside the helper reports the helper's line, and without it the two calls could not be told apart. The two literal checks on the light background and `card_text` stay as they are.

One limit remains and belongs in the top comment. Once an earlier test has put dark back, `DarkIsInForceUntilChosen` confirms the restored value and not the untouched initial one, so it proves the starting value only when it runs first. A test elsewhere in the same process that leaves light in force would still make it fail, and whether one exists has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the light and dark colour tables, the choice between them and the scaling of text sizes.
- * The theme in force is global to the process, and apply() changes it for the tests that follow.
- * DarkIsInForceUntilChosen therefore has to run before anything else applies a theme.
+ * The theme in force is global to the process. The tests here that apply one put the dark theme,
+ * with which the process starts, back in force when they end.
+ * DarkIsInForceUntilChosen sees the untouched starting value only when it runs first, and it fails
+ * if a test outside this file has left another theme in force.
  */
 #include "window/look/theme.h"
 
@@ -17,15 +19,30 @@
     return color.rgba();
 }
 
+// Puts the dark theme back in force at the end of the scope, however the scope is left.
+struct DarkAfterwards {
+    ~DarkAfterwards() { theme::set_current(theme::dark()); }
+};
+
+// `when` tells the calls apart in a failure message.
+void expect_in_force(const Theme& palette, const char* when) {
+    for (int i = 0; i < theme::kRoleCount; ++i) {
+        EXPECT_EQ(rgb(theme::role(theme::current(), i)), rgb(theme::role(palette, i)))
+            << when << ", role " << i;
+    }
+}
+
 TEST(Theme, DarkIsInForceUntilChosen) {
-    for (int i = 0; i < theme::kRoleCount; ++i) {
-        EXPECT_EQ(rgb(theme::role(theme::current(), i)), rgb(theme::role(theme::dark(), i))) << i;
+    expect_in_force(theme::dark(), "at the start");
+    {
+        DarkAfterwards restore;
+        // The light preference wins although the window is dark.
+        theme::apply(Preferences::kLight, WindowAppearance::Dark);
+        EXPECT_EQ(rgb(theme::current().background), 0xFFFFFFFFu);
+        EXPECT_EQ(rgb(theme::current().card_text), 0xFF1D1D1Fu);
     }
-    // The light preference wins although the window is dark, and light stays in force after this
-    // test.
-    theme::apply(Preferences::kLight, WindowAppearance::Dark);
-    EXPECT_EQ(rgb(theme::current().background), 0xFFFFFFFFu);
-    EXPECT_EQ(rgb(theme::current().card_text), 0xFF1D1D1Fu);
+    // A repeat of this test, or the next one, starts from dark again.
+    expect_in_force(theme::dark(), "after light");
 }
 
 TEST(Theme, RolesKeepTheirOrderAndOpaqueValues) {
@@ -86,6 +103,8 @@
         {3, WindowAppearance::Light, false},
         {255, WindowAppearance::Light, false},
     };
+    // Whatever the last row chooses, the tests that follow start from dark.
+    DarkAfterwards restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.appearance} << " / " << int(c.window));
         // choose() hands back the shared theme itself, not a copy, so the address tells which one
